The round-trip checks for large PNGs are weaker than they look. Most compare only the pixel bytes, so a picture of the wrong width or height is not caught by the comparison itself, and a mismatch reports nothing about where the picture went wrong. The candidate scanline streams that the encoder chooses from are also never read back here, either for a whole image or for pieces placed one after another. Every decoded picture in these tests should be checked for shape and pixels, with failures that locate the damage, and those streams should be shown to be lossless.

The round-trip checks here nearly all have the form `EXPECT_TRUE(decoded.pixels == image.pixels)`. That expression compares two byte vectors and yields a bool. It is exact about the bytes, but it ignores the two other members of `Image`, `width` and `height`, and it throws away everything it learned about the difference.

The shape gap is easy to see with the striped pictures in the piece-joining test. At `variant` 0 such a picture is 1030 x 260, so its buffer holds 1,071,200 bytes. A decoded `Image` with the same bytes but labelled 260 x 1030 satisfies the present comparison. Only two places look at the width at all, the flat and detailed art test and the one for nearly equal images, and neither mentions the height.

I should not overstate that gap. `decode_png` is documented as strict about too much or too little image data, and each scanline carries a filter byte, so a wrong height usually changes the expected amount of data and is probably refused there. The size is still part of what a round trip promises, and `vips_decode` is a second reader whose strictness I would rather not assume. Stating the size in the comparison is cheap and removes the reliance on either reader.

The reporting gap costs more in practice. If one channel of one pixel is wrong in a picture of more than a million bytes, gtest prints that the expression is false, plus `name`, `size` or the variant. Whoever investigates has to write their own comparison before they know whether one pixel is wrong or everything from some row downwards. For a filter fault, the affected rows are the first thing worth knowing.

So I want one comparison, `same_picture`, returning `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps the streamed labels, and lets gtest print its message. The alternative is several `EXPECT_EQ` lines at each site. That repeats the same checks everywhere, still gives no location, and a plain `EXPECT_EQ` on the vectors would print bytes rather than pixel coordinates.

`same_picture` first compares width, height and buffer length, and reports both shapes when any of them differ. This order matters, because the later loop uses `pixel_at` on both images with the same coordinates and needs equal buffers. Then it compares the vectors directly and returns success if they are equal, so a passing test does not walk the picture pixel by pixel. Only a failing one pays for the detailed scan.

The scan counts differing pixels, remembers the first one, and remembers the last row that holds one. Take a 16 x 8 picture with one bit flipped at pixel (5, 2) and another at (1, 6). The old expression is merely false. The new message says that 2 of 128 pixels differ in rows 2 to 6, that the first is (5, 2), and which colours were read and expected.

A comparison that replaces this many checks needs a test of its own, since a helper that always succeeds would silently disarm the rest. I pin down exactly that 16 x 8 example, an identical picture that must pass, and the same bytes relabelled as 8 x 16. The last one is the case that the plain byte comparison accepts, so it shows that the shape really takes part.

The second need is about `candidate_streams`. Its contract is that each row is filtered by the filter its score likes best, with the unfiltered stream last unless a score already chose that. A full encoding presumably exercises only the candidate that wins, so a fault in a losing one can stay hidden until some picture makes it win. The test for `scanlines_by_compressed_cost` already has the right method: wrap the stream with `png_of_scanlines` and read it back through `decode_png`.

I therefore move that test's five pictures into `filter_cases`, with their names and contents as they are, so that both kinds of stream face the same material. These cover a smooth gradient, a disc over noise, a three-row picture, a single row and a single column. For each picture, every candidate must have `stream_bytes()` bytes and decode to the original. I also require at least `ROW_SCORES.size()` candidates, because an empty result would otherwise pass without checking anything. I do not require a fourth one, since the contract allows it to be absent.

Pieces need a separate test. A `RowRange` is the unit the encoder compresses on its own, but the finished file holds one continuous run of scanlines, so the first row of a later piece must be filtered against the raw row just above it. If zeros were used there, a whole-image test would not notice, because its range begins at row 0. Cutting the picture and joining the streams of the pieces does notice.

I cut at 2 and at 100 rows. On the 256 x 3 picture, cutting at 2 gives a piece of two rows and a piece of one, which covers a short last piece. On the 1 x 300 picture, cutting at 100 gives three equal pieces. The end of each range is the smaller of `first + piece_rows` and the height, so no range runs past the image or is empty. The single-row picture stays in one piece, which is harmless.

Neighbouring pieces take different candidates when joined. Filters refer to raw bytes above, not filtered ones, so any candidate may follow any other, and mixing them tests that directly. The index is taken modulo the number of candidates of that particular piece, because one piece may have an unfiltered extra where its neighbour has none. Building the candidates once per cut and joining them three ways avoids filtering the same rows again.

Everything else keeps its present strength. The size limits such as `best + best / 100` and `best + 6` do not move, both readers are still used where they are used now, and the explicit width checks are covered by the stricter comparison. None of the new expectations is about a compressed size, so they rest only on losslessness and on the documented layout of the streams.

@@ -29,6 +29,70 @@
         total += chunk.type == "IDAT" ? chunk.data.size() : 0;
     }
     return total;
+}
+
+std::string colour_text(const test::Pixel& colour) {
+    std::string text;
+    for (const std::uint8_t channel : colour) {
+        text += (text.empty() ? "" : ", ") + std::to_string(channel);
+    }
+    return "(" + text + ")";
+}
+
+// Whether `actual` is `expected` exactly, shape included. A failure names the first pixel that
+// differs, how many do and the rows they lie in: a badly filtered row shows by where it starts.
+::testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " in "
+               << actual.pixels.size() << " bytes, not " << expected.width << " x "
+               << expected.height << " in " << expected.pixels.size();
+    }
+    if (actual.pixels == expected.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int last_y = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (test::pixel_at(actual, x, y) == test::pixel_at(expected, x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            last_y = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() / 4 << " pixels differ, in rows "
+           << first_y << " to " << last_y << "; the first is (" << first_x << ", " << first_y
+           << "): " << colour_text(test::pixel_at(actual, first_x, first_y)) << ", not "
+           << colour_text(test::pixel_at(expected, first_x, first_y));
+}
+
+// The comparison the tests below rest on: it must fail when it should, and say where.
+TEST(EncodePngPicture, ComparisonSeesTheShapeAndNamesTheFirstWrongPixel) {
+    const Image image = test::noise_image(16, 8, 3);
+    EXPECT_TRUE(same_picture(image, image));
+
+    Image reshaped = image;
+    reshaped.width = 8;
+    reshaped.height = 16;
+    EXPECT_FALSE(same_picture(reshaped, image));
+
+    Image spoilt = image;
+    spoilt.pixels[(2 * 16 + 5) * 4 + 3] ^= 1;
+    spoilt.pixels[(6 * 16 + 1) * 4] ^= 1;
+    const ::testing::AssertionResult result = same_picture(spoilt, image);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 128 pixels differ, in rows 2 to 6"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first is (5, 2)"), std::string::npos) << message;
 }
 
 // A drawn disc over noise: detailed enough that the best level is used.
@@ -55,10 +119,8 @@
     };
     for (const auto& [name, image] : cases) {
         const std::string png = encode_png(image);
-        const Image decoded = test::decode_png(png);
-        EXPECT_EQ(decoded.width, image.width) << name;
-        EXPECT_TRUE(decoded.pixels == image.pixels) << name;
-        EXPECT_TRUE(test::vips_decode(png).pixels == image.pixels) << name;
+        EXPECT_TRUE(same_picture(test::decode_png(png), image)) << name;
+        EXPECT_TRUE(same_picture(test::vips_decode(png), image)) << name;
         EXPECT_LE(idat_bytes(png), idat_bytes(test::vips_png_level9(image))) << name;
     }
 }
@@ -109,7 +171,7 @@
         const std::string stream = idat_stream(png);
         const std::size_t scanline_bytes = static_cast<std::size_t>(size) * (size * 4 + 1);
         EXPECT_LE(stream.size(), recompressed_whole_bytes(stream, scanline_bytes)) << size;
-        EXPECT_TRUE(test::decode_png(png).pixels == image.pixels) << size;
+        EXPECT_TRUE(same_picture(test::decode_png(png), image)) << size;
     }
 }
 
@@ -144,7 +206,7 @@
     }
     const std::string png = encode_png(image);
     EXPECT_LE(idat_bytes(png), best + best / 100);
-    EXPECT_TRUE(test::decode_png(png).pixels == image.pixels);
+    EXPECT_TRUE(same_picture(test::decode_png(png), image));
 }
 
 // An RGBA PNG file holding `scanlines` (filter type bytes and filtered rows), compressed by zlib.
@@ -177,28 +239,49 @@
         const std::string png = encode_png(image);
         // The zlib stream adds a two-byte header and a four-byte checksum.
         EXPECT_LT(idat_bytes(png), best + 6) << size;
-        EXPECT_TRUE(test::decode_png(png).pixels == image.pixels) << size;
-    }
-}
-
-// The choice of each row's filter by compressed cost keeps every pixel, whatever the rows hold.
-TEST(EncodePngLarge, RowsFilteredByCompressedCostKeepEveryPixel) {
-    const struct {
-        const char* name;
-        Image image;
-    } cases[] = {
+        EXPECT_TRUE(same_picture(test::decode_png(png), image)) << size;
+    }
+}
+
+struct NamedImage {
+    const char* name;
+    Image image;
+};
+
+// Pictures that lead to different filter choices, and the shapes at the edges of filtering.
+std::vector<NamedImage> filter_cases() {
+    return {
         {"gradient 512", gradient_logo(512)},
         {"disc over noise 512", disc_over_noise(512)},
         {"noise 256 x 3", test::noise_image(256, 3, 9)},
         {"one row", test::noise_image(400, 1, 4)},
         {"one column", test::noise_image(1, 300, 6)},
     };
-    for (const auto& [name, image] : cases) {
+}
+
+// The choice of each row's filter by compressed cost keeps every pixel, whatever the rows hold.
+TEST(EncodePngLarge, RowsFilteredByCompressedCostKeepEveryPixel) {
+    for (const auto& [name, image] : filter_cases()) {
         const detail::RowRange rows{image, static_cast<std::size_t>(image.width) * 4, 0,
                                     image.height};
         const Bytes stream = detail::scanlines_by_compressed_cost(rows);
-        EXPECT_TRUE(test::decode_png(png_of_scanlines(image, stream)).pixels == image.pixels)
-            << name;
+        EXPECT_TRUE(same_picture(test::decode_png(png_of_scanlines(image, stream)), image)) << name;
+    }
+}
+
+// Any candidate may win on some picture, so each must hold the whole image, not only the one that
+// is smallest here.
+TEST(EncodePngLarge, EveryCandidateStreamKeepsEveryPixel) {
+    for (const auto& [name, image] : filter_cases()) {
+        const detail::RowRange rows{image, static_cast<std::size_t>(image.width) * 4, 0,
+                                    image.height};
+        const std::vector<Bytes> streams = detail::candidate_streams(rows);
+        EXPECT_GE(streams.size(), detail::ROW_SCORES.size()) << name;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            EXPECT_EQ(streams[i].size(), rows.stream_bytes()) << name << ", candidate " << i;
+            EXPECT_TRUE(same_picture(test::decode_png(png_of_scanlines(image, streams[i])), image))
+                << name << ", candidate " << i;
+        }
     }
 }
 
@@ -212,7 +295,7 @@
     const std::vector<const Image*> images = {&drawn, &large, &flat};
     for (const Image* image : images) {
         const std::string alone = encode_png(*image);
-        EXPECT_TRUE(test::decode_png(alone).pixels == image->pixels);
+        EXPECT_TRUE(same_picture(test::decode_png(alone), *image));
         const std::size_t jobs = std::max(2U, detail::job_threads());
         std::vector<std::string> busy(jobs);
         std::vector<std::size_t> order(jobs);
@@ -220,6 +303,32 @@
         detail::run_jobs(order, [&](std::size_t i) { busy[i] = encode_png(*image); }, {});
         for (const std::string& png : busy) {
             EXPECT_TRUE(png == alone) << image->width;
+        }
+    }
+}
+
+// The first row of a piece is filtered against the raw row above it, the last one of the piece
+// before: the candidates of the pieces, one after another, hold the whole image. Neighbouring
+// pieces take different candidates here, since filters look at raw bytes only.
+TEST(EncodePngLarge, CandidateStreamsOfPiecesJoinIntoTheWholeImage) {
+    for (const auto& [name, image] : filter_cases()) {
+        const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+        for (const int piece_rows : {2, 100}) {
+            std::vector<std::vector<Bytes>> pieces;
+            for (int first = 0; first < image.height; first += piece_rows) {
+                const detail::RowRange rows{image, row_bytes, first,
+                                            std::min(first + piece_rows, image.height)};
+                pieces.push_back(detail::candidate_streams(rows));
+            }
+            for (std::size_t choice = 0; choice < detail::ROW_SCORES.size(); ++choice) {
+                Bytes joined;
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    const Bytes& part = pieces[i][(choice + i) % pieces[i].size()];
+                    joined.insert(joined.end(), part.begin(), part.end());
+                }
+                EXPECT_TRUE(same_picture(test::decode_png(png_of_scanlines(image, joined)), image))
+                    << name << ", pieces of " << piece_rows << " rows, choice " << choice;
+            }
         }
     }
 }
@@ -239,8 +348,8 @@
             }
         }
         const std::string png = encode_png(image);
-        EXPECT_TRUE(test::decode_png(png).pixels == image.pixels) << "variant " << variant;
-        EXPECT_TRUE(test::vips_decode(png).pixels == image.pixels) << "variant " << variant;
+        EXPECT_TRUE(same_picture(test::decode_png(png), image)) << "variant " << variant;
+        EXPECT_TRUE(same_picture(test::vips_decode(png), image)) << "variant " << variant;
     }
 }
 
@@ -255,9 +364,7 @@
     reshaped.height = 128;
     const std::vector<const Image*> in_a_row = {&first, &one_byte_off, &first, &reshaped, &first};
     for (const Image* image : in_a_row) {
-        const Image decoded = test::decode_png(encode_png(*image));
-        EXPECT_EQ(decoded.width, image->width);
-        EXPECT_TRUE(decoded.pixels == image->pixels);
+        EXPECT_TRUE(same_picture(test::decode_png(encode_png(*image)), *image));
     }
 }
 
